The Swiss layout tables state the same facts several times. Every letter key spells out its capital beside its small letter, while Caps Lock works the capital out separately. The three umlaut keys are typed a second time for Swiss French, although there only the plain and shifted characters trade places. Keys without characters, or without an AltGr character, still carry filler values. A slip in one copy would make Shift and Caps Lock, or the two layouts, disagree. Each of these facts should be stated once, and every key must type exactly what it types today.

The character table holds four values per key: the plain character, the shifted one, the AltGr one and how Caps Lock acts on the key. For the 26 letter keys most of that is redundant. An entry such as the one for Q writes q, Q, 0 and Letter, although the small letter already determines the capital, and Letter holds for all of them. Only E adds something of its own, the euro sign on AltGr.

The redundancy reaches into press(). With Caps Lock on, the Letter branch does not read the shifted character at all. It takes k.plain and either leaves it as it is, when Shift is held, or converts it with toUpper(). So the capital has two sources: the table when Shift is held alone, and the conversion when Caps Lock is on alone. As long as the table is right, the two agree. If someone mistypes one capital, Shift and Caps Lock give different characters on that key, and nothing in the code objects.

makeFrench() has the same weakness in another form. Its comment says that the plain and shifted letters trade places on three keys and that the AltGr characters stay, but the body does not express this. It types the three entries again, including the opening brace and bracket on AltGr. If the AltGr character of KeyAUmlaut changed in kGerman, Swiss French would silently keep the old one.

The rest of the table carries filler. Shift, Ctrl, the Windows keys and the upper part of Enter are written as three zeros and NoCaps, and keys like the comma spell out a zero and NoCaps after their two characters. That makes the entries that do say something harder to pick out.

I start with KeyChars. If its members default to 0 and NoCaps, an entry can stop after the last value that matters, and a key that types nothing becomes an empty pair of braces. The struct remains an aggregate, so the entries written with all four values, such as the one for ö and é, keep compiling as they stand. The order of the members does not change either, which matters because the entries are positional.

For the letters I add a small constexpr function, letterKey(), that takes the plain letter and an optional AltGr character. It computes the capital by the fixed distance between a and A. That arithmetic is right only for a to z, so its comment has to say so. QChar::toUpper() would cover more letters, but I do not want the compile-time table to depend on whether that call is usable in a constant expression, and the letter keys here need only the basic alphabet.

The umlaut keys must not go through letterKey(). Their shifted character is a different letter, é beside ö for instance, and not the capital of the plain one. They keep their explicit entries with ShiftLock in the German table, which becomes the only place where those characters are typed.

makeFrench() can then do what its comment describes. It goes over KeyOUmlaut, KeyAUmlaut and KeyUUmlaut and builds each French entry from the German one, with shifted and plain exchanged and altGr and caps taken over. For KeyAUmlaut the German entry is ä, à, opening brace and ShiftLock, so the French one comes out as à, ä, opening brace and ShiftLock, which is what is typed there by hand today. The comment also needs a correction, because a change to any key in kGerman now reaches both layouts, including these three.

With a capital that is reliable by construction, the Caps Lock logic in press() becomes shorter. On a letter key Caps Lock reverses Shift, so the choice between shifted and plain is an inequality between shift() and the condition that Caps Lock is on and the key is a Letter. The table supplies the character in both cases, and the separate conversion for letters goes away. The ShiftLock case remains its own step after the choice, since there Shift still selects the character and Caps Lock only capitalises the result.

Take KeyQ with Caps Lock on. Without Shift, the present lines first pick q and then replace it with the upper case of q, which is Q. The new condition compares false with true, selects the shifted character and gives Q as well. With Shift held, the present lines pick Q and then overwrite it with the plain q, while the new condition compares true with true, selects plain and gives q directly.

Now take KeyOUmlaut in Swiss German with Caps Lock on. It is a ShiftLock key, so the second half of the condition is false and shift() alone decides. Without Shift the choice is ö and the conversion gives Ö; with Shift it is é and gives É. Both results match what the present lines produce. With Caps Lock off, the condition reduces to shift() for every kind of key, so ordinary typing follows the same path as before.

I considered filling the table by key name, with one assignment per KeyNumber constant. That would remove the reliance on position, but it would turn a compact table into a long function and hide the small amount of real information again. I keep the positional table with its number comments. Where two or three character keys share a row, I give each its own line and number, because the shortened entries no longer line up in columns and a miscounted position would otherwise be hard to spot.

Position is the one real risk in rewriting these rows. The array has a fixed size, so an entry too few would not fail to compile; the last key would just be empty and the keys after the gap would type their neighbour's character. The empty entries therefore need as much care as the others: two for Shift and Alt, four for keys 36 to 39, one for each Ctrl key, two for Caps Lock and the left Windows key, and one for key 62.

A test should pin down every key in both layouts, plain, with Shift and with AltGr, because that catches a shifted position at once. It should also run the letter keys with Caps Lock on, with and without Shift, and the three umlaut keys in the same four combinations for each layout. The existing keyboard tests probably cover a good part of this, but I still have to check how far they go. No expected value changes, and callers of press() need no adjustment.

@@ -167,57 +167,77 @@
 // One key's characters in the three states, and how Caps Lock changes the plain and shifted ones.
 // AltGr characters are not affected by Caps Lock.
 struct KeyChars {
-    char16_t plain, shifted, altGr;
-    Caps caps;
+    // The defaults let an entry stop after its last character; a key that types nothing is {}.
+    char16_t plain = 0;
+    char16_t shifted = 0;
+    char16_t altGr = 0;
+    Caps caps = NoCaps;
 };
 
-// Swiss German, by key number; 0 = the key types nothing in that state.
+// The entry of a letter key. The capital is computed from the plain letter, so that the two cannot
+// disagree. Valid for a to z only, where both cases lie a fixed distance apart; the umlaut keys
+// shift to a different letter and have to be written out.
+constexpr KeyChars letterKey(char16_t plain, char16_t altGr = 0)
+{
+    return {plain, static_cast<char16_t>(plain - u'a' + u'A'), altGr, Letter};
+}
+
+// Swiss German, by key number; 0 or left out = the key types nothing in that state.
 // clang-format off
 constexpr std::array<KeyChars, KeyCount> kGerman{{
-    {u'q', u'Q', 0, Letter},   {u'w', u'W', 0, Letter}, {u'e', u'E', u'€', Letter}, {u'r', u'R', 0, Letter},
-    {u't', u'T', 0, Letter},   {u'z', u'Z', 0, Letter}, {u'u', u'U', 0, Letter},    {u'i', u'I', 0, Letter},
-    {u'o', u'O', 0, Letter},   {u'p', u'P', 0, Letter},                                   // 0-9
-    {u'a', u'A', 0, Letter},   {u's', u'S', 0, Letter}, {u'd', u'D', 0, Letter},    {u'f', u'F', 0, Letter},
-    {u'g', u'G', 0, Letter},   {u'h', u'H', 0, Letter}, {u'j', u'J', 0, Letter},    {u'k', u'K', 0, Letter},
-    {u'l', u'L', 0, Letter},                                                              // 10-18
+    letterKey(u'q'), letterKey(u'w'), letterKey(u'e', u'€'), letterKey(u'r'),
+    letterKey(u't'), letterKey(u'z'), letterKey(u'u'), letterKey(u'i'),
+    letterKey(u'o'), letterKey(u'p'),                                                     // 0-9
+    letterKey(u'a'), letterKey(u's'), letterKey(u'd'), letterKey(u'f'),
+    letterKey(u'g'), letterKey(u'h'), letterKey(u'j'), letterKey(u'k'),
+    letterKey(u'l'),                                                                      // 10-18
     {u'ö', u'é', 0, ShiftLock},                                                           // 19
-    {u'<', u'>', u'\\', NoCaps},                                                          // 20
-    {u'y', u'Y', 0, Letter},   {u'x', u'X', 0, Letter}, {u'c', u'C', 0, Letter},    {u'v', u'V', 0, Letter},
-    {u'b', u'B', 0, Letter},   {u'n', u'N', 0, Letter}, {u'm', u'M', 0, Letter},          // 21-27
-    {u',', u';', 0, NoCaps},   {u'.', u':', 0, NoCaps},                                   // 28, 29
-    {0, 0, 0, NoCaps},         {0, 0, 0, NoCaps},                                         // 30 Shift, 31 Alt
-    {u'0', u'=', 0, NoCaps},   {u'9', u')', 0, NoCaps}, {u'8', u'(', u'¢', NoCaps},       // 32-34
-    {u' ', u' ', 0, NoCaps},                                                              // 35 space
-    {0, 0, 0, NoCaps},         {0, 0, 0, NoCaps},       {0, 0, 0, NoCaps},  {0, 0, 0, NoCaps},  // 36-39
+    {u'<', u'>', u'\\'},                                                                  // 20
+    letterKey(u'y'), letterKey(u'x'), letterKey(u'c'), letterKey(u'v'),
+    letterKey(u'b'), letterKey(u'n'), letterKey(u'm'),                                    // 21-27
+    {u',', u';'},                                                                         // 28
+    {u'.', u':'},                                                                         // 29
+    {}, {},                                                                               // 30 Shift, 31 Alt
+    {u'0', u'='},                                                                         // 32
+    {u'9', u')'},                                                                         // 33
+    {u'8', u'(', u'¢'},                                                                   // 34
+    {u' ', u' '},                                                                         // 35 space
+    {}, {}, {}, {},                                                                       // 36-39
     {u'ä', u'à', u'{', ShiftLock},                                                        // 40
-    {u'$', u'£', u'}', NoCaps},                                                           // 41
+    {u'$', u'£', u'}'},                                                                   // 41
     {u'ü', u'è', u'[', ShiftLock},                                                        // 42
-    {DD, u'!', u']', NoCaps},                                                             // 43
-    {0, 0, 0, NoCaps},                                                                    // 44 Ctrl
-    {u'7', u'/', u'|', NoCaps}, {u'6', u'&', u'¬', NoCaps},                               // 45, 46
-    {0, 0, 0, NoCaps},                                                                    // 47 Ctrl
-    {u'\r', u'\r', 0, NoCaps},                                                            // 48 Enter
-    {u'5', u'%', 0, NoCaps},                                                              // 49
-    {u'\'', u'?', DA, NoCaps}, {DC, DG, DT, NoCaps},                                      // 50, 51
-    {u'§', u'°', 0, NoCaps},   {u'-', u'_', 0, NoCaps},                                   // 52, 53
-    {u'\t', u'\t', 0, NoCaps},                                                            // 54 Tab
-    {0, 0, 0, NoCaps},         {0, 0, 0, NoCaps},                                         // 55 Caps, 56 Win
-    {u'4', u'ç', 0, NoCaps},   {u'3', u'*', u'#', NoCaps},                                // 57, 58
-    {u'\b', u'\b', 0, NoCaps},                                                            // 59 Backspace
-    {u'1', u'+', u'¦', NoCaps}, {u'2', u'"', u'@', NoCaps},                               // 60, 61
-    {0, 0, 0, NoCaps},                                                                    // 62
+    {DD, u'!', u']'},                                                                     // 43
+    {},                                                                                   // 44 Ctrl
+    {u'7', u'/', u'|'},                                                                   // 45
+    {u'6', u'&', u'¬'},                                                                   // 46
+    {},                                                                                   // 47 Ctrl
+    {u'\r', u'\r'},                                                                       // 48 Enter
+    {u'5', u'%'},                                                                         // 49
+    {u'\'', u'?', DA},                                                                    // 50
+    {DC, DG, DT},                                                                         // 51
+    {u'§', u'°'},                                                                         // 52
+    {u'-', u'_'},                                                                         // 53
+    {u'\t', u'\t'},                                                                       // 54 Tab
+    {}, {},                                                                               // 55 Caps, 56 Win
+    {u'4', u'ç'},                                                                         // 57
+    {u'3', u'*', u'#'},                                                                   // 58
+    {u'\b', u'\b'},                                                                       // 59 Backspace
+    {u'1', u'+', u'¦'},                                                                   // 60
+    {u'2', u'"', u'@'},                                                                   // 61
+    {},                                                                                   // 62
 }};
 // clang-format on
 
 constexpr std::array<KeyChars, KeyCount> makeFrench()
 {
     // French differs from German in three keys only, where the plain and shifted letters trade
-    // places; the AltGr characters stay, so a change to another key in kGerman reaches both
-    // layouts.
+    // places; the AltGr characters stay. Everything is taken from kGerman, so a change to any key
+    // there reaches both layouts.
     std::array<KeyChars, KeyCount> t = kGerman;
-    t[KeyOUmlaut] = {u'é', u'ö', 0, ShiftLock};
-    t[KeyAUmlaut] = {u'à', u'ä', u'{', ShiftLock};
-    t[KeyUUmlaut] = {u'è', u'ü', u'[', ShiftLock};
+    for (int key : {KeyOUmlaut, KeyAUmlaut, KeyUUmlaut}) {
+        const KeyChars& german = kGerman[key];
+        t[key] = {german.shifted, german.plain, german.altGr, german.caps};
+    }
     return t;
 }
 constexpr std::array<KeyChars, KeyCount> kFrench = makeFrench();
@@ -282,16 +302,13 @@
     } else if (ctrl() || alt_) {
         c = 0;  // shortcuts type nothing
     } else {
-        const bool sh = shift();
-        c = sh ? k.shifted : k.plain;
         // On letter keys Caps Lock reverses Shift: key Q gives Q alone and q with Shift.
-        if (capsLock_ && k.caps == Letter) {
-            c = sh ? QChar(k.plain).unicode() : QChar(k.plain).toUpper().unicode();
-        } else if (capsLock_ && k.caps == ShiftLock) {
-            // On the umlaut keys Shift still selects the other letter and Caps Lock only
-            // capitalises it: in German, key 19 gives Ö alone and É with Shift.
+        const bool useShifted = shift() != (capsLock_ && k.caps == Letter);
+        c = useShifted ? k.shifted : k.plain;
+        // On the umlaut keys Shift still selects the other letter and Caps Lock only capitalises
+        // it: in German, key 19 gives Ö alone and É with Shift.
+        if (capsLock_ && k.caps == ShiftLock)
             c = QChar(c).toUpper().unicode();
-        }
     }
     // Leaves before typeChar(), so a key that types nothing does not use up a waiting accent.
     if (c == 0)
